On some display scales, a window that should take up the whole work area of its monitor falls short of it. The work area is rounded to logical pixels and scaled back, and the round trip can lose a pixel or more. At 168 dpi, a work area 1392 pixels high gets a window of 1391, which leaves a strip of desktop along the bottom.

When the configured opening or minimum size does not fit the work area in one direction, the window should cover that direction to the last pixel at any scale, and still never exceed it.

Both opening_rect and minimum_size take their numbers from physical_sizes. It converts the width and height of the work area to logical pixels, asks window_sizes for the configured sizes, converts each answer back with physical_pixels, and caps it with std::min. The cap exists because MulDiv rounds to nearest and the round trip can gain a pixel. The existing comment gives the example: 1366 at 144 dpi becomes 911 logical, which scales back to 1367.

The same rounding also works in the other direction, and nothing handles that. When the logical extent is rounded down, scaling it back can give less than the real work area, and std::min can only lower a value, never raise it. The cap therefore hides the gain, while a loss reaches the window.

A concrete case is a work area 1392 pixels high at 168 dpi. Its logical height is 795.43, which rounds to 795. The configured opening height is 900 logical pixels, so window_sizes probably answers 795, the most it may give. Scaling 795 back gives 1391.25, which rounds to 1391. In opening_rect the one spare pixel is halved with integer division, so top stays at the top of the work area and the desktop shows through in a line at the bottom. With the new code the height is 1392 and the rectangle ends exactly on the work area's bottom edge.

The loss grows with the scale, because half a logical pixel covers more physical ones. At 480 dpi, a work width of 3842 becomes 768 logical and comes back as 3840, which is two pixels short. The minimum suffers in the same way: a work height of 1000 at 168 dpi becomes 571 logical and yields a minimum of 999, although the configured 720 logical pixels do not fit and the whole height is the intended answer.

The underlying mistake is that a size meaning "all of it" is treated as an ordinary number to be scaled. The physical extent is already known exactly at that point, so no arithmetic is needed to recover it. I want to keep the physical and logical extents of each axis together, and compare the answer of window_sizes with the logical extent it was given. If the answer reaches that extent, the result is the physical extent itself. Otherwise it is the scaled size, as today.

I considered changing the rounding instead. Rounding the logical extent up would make the way back large enough, and the cap would trim the excess. But it would pass window_sizes a work area slightly larger than the real one, and the result would depend on two roundings cancelling out. Passing physical pixels to window_sizes is no better, since its configured sizes are logical. Comparing against the extent says directly what is meant, and it leaves the numbers passed to window_sizes unchanged.

With that comparison in place, the cap has no work left. The rounded logical extent is at most half a logical pixel above the true one, so a size at least one logical pixel below it is at least half a logical pixel below the true extent. Scaled up and rounded to nearest, such a size cannot pass the physical extent. The sizes that could pass it are exactly the ones that take the new branch: 1366 at 144 dpi still gives 1366, now because it is returned directly. So std::min goes, and the algorithm header goes with it, as I find no other need for it here.

There is one edge case to accept knowingly. A configured size can equal the rounded logical extent while the real work area is slightly larger. At 288 dpi, a work width of 4801 rounds to 1600 logical, which is also the configured opening width. Today that gives 4800, and it will give 4801. The difference is less than one logical pixel, and filling the axis is better than leaving a one-pixel strip. Sizes with real room around them do not change: a work width of 1920 at 96 dpi still gives 1600 and a left offset of 160.

The centring formula in opening_rect can stay as it is. On a filled axis the free space is zero, so the rectangle starts at the work area's origin and ends at its far edge, including on a monitor whose origin is not 0. The main window passes the monitor's work area and its dpi to both functions, and the signatures do not change, so it needs no adjustment.

Tests should pin the loss as well as the gain. For opening_rect, a work height of 1392 at 168 dpi should produce a rectangle that touches both the top and bottom of the work area, ideally with a nonzero origin. For minimum_size, a work height of 1000 at 168 dpi should give 1000. The 1366 case at 144 dpi should still give 1366, and a roomy work area at 96 dpi should keep the configured sizes.

@@ -1,14 +1,13 @@
 /*
  * Converts between a monitor's physical pixels and logical ones, and classifies points on the
  * window's frame. Opening and minimum sizes share one path: the work area is scaled down to
- * logical pixels, sized by window_sizes, scaled back up and capped. Nothing is stored between
- * calls.
+ * logical pixels, sized by window_sizes and scaled back up. A size that takes the whole of an axis
+ * is not scaled back but given the work area's own pixels, so that rounding neither leaves a gap
+ * nor passes the edge. Nothing is stored between calls.
  */
 #include "app/win32/window_geometry.h"
 
 #include "app/shell/window_sizes.h"
-
-#include <algorithm>
 
 namespace kovra::app {
 
@@ -20,19 +19,38 @@
   return ::MulDiv(physical, kLogicalDpi, static_cast<int>(dpi));
 }
 
-// The configuration's sizes for a work area, in physical pixels, never above the work area (the
-// rounding of the scale may not push them past it).
+// One axis of a work area in both units. The logical extent is rounded to nearest, so it may stand
+// for slightly more or less than the physical one.
+struct WorkExtent {
+  int physical = 0;
+  int logical = 0;
+};
+
+WorkExtent work_extent(int physical, UINT dpi) {
+  return {.physical = physical, .logical = logical_pixels(physical, dpi)};
+}
+
+// A logical size on one axis of the work area, in physical pixels. A size that takes the whole
+// logical extent gets the physical extent itself, because scaling the rounded extent back can gain
+// a pixel (at 144 dpi a work width of 1366 becomes 911 logical, which gives 1367) or lose one (at
+// 168 dpi a work height of 1392 becomes 795 logical, which gives 1391).
+int size_within(int logical, const WorkExtent& work, UINT dpi) {
+  if (logical >= work.logical)
+    return work.physical;
+  // At least one logical pixel below the rounded extent, so at least half a one below the true
+  // extent: rounding cannot carry the result past the work area, and no cap is needed.
+  return physical_pixels(logical, dpi);
+}
+
+// The configuration's sizes for a work area, in physical pixels, never above the work area.
 WindowSizes physical_sizes(const RECT& work, UINT dpi) {
-  const int work_width = work.right - work.left;
-  const int work_height = work.bottom - work.top;
-  const WindowSizes logical =
-      window_sizes(logical_pixels(work_width, dpi), logical_pixels(work_height, dpi));
-  // MulDiv rounds to nearest, so the round trip can gain a pixel: at 144 dpi a work width of 1366
-  // becomes 911 logical, which scales back to 1367.
-  return {.width = std::min(physical_pixels(logical.width, dpi), work_width),
-          .height = std::min(physical_pixels(logical.height, dpi), work_height),
-          .min_width = std::min(physical_pixels(logical.min_width, dpi), work_width),
-          .min_height = std::min(physical_pixels(logical.min_height, dpi), work_height)};
+  const WorkExtent across = work_extent(work.right - work.left, dpi);
+  const WorkExtent down = work_extent(work.bottom - work.top, dpi);
+  const WindowSizes logical = window_sizes(across.logical, down.logical);
+  return {.width = size_within(logical.width, across, dpi),
+          .height = size_within(logical.height, down, dpi),
+          .min_width = size_within(logical.min_width, across, dpi),
+          .min_height = size_within(logical.min_height, down, dpi)};
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 RECT opening_rect(const RECT& work_area, UINT dpi) {
   const WindowSizes s = physical_sizes(work_area, dpi);
   // The work area's own origin is added because a monitor need not start at 0; a width of 1600 in
-  // 0..1920 gives left 160.
+  // 0..1920 gives left 160. An axis that the window fills has no space to halve, so the rectangle
+  // starts and ends on the work area's own edges there.
   const int left = work_area.left + (work_area.right - work_area.left - s.width) / 2;
   const int top = work_area.top + (work_area.bottom - work_area.top - s.height) / 2;
   return {left, top, left + s.width, top + s.height};
@@ -52,6 +71,8 @@
 
 SIZE minimum_size(const RECT& work_area, UINT dpi) {
   const WindowSizes s = physical_sizes(work_area, dpi);
+  // On an axis too short for the configured minimum this is the work area's whole extent, to the
+  // pixel: a work height of 1000 at 168 dpi gives 1000.
   return {s.min_width, s.min_height};
 }
 
